Wave 94's Shuttle8s enter with their noses pointing down the field whichever edge they come from, so one entering at the bottom flies tail first. They should enter pointing along their way, as wave 96's Eagles do, with any shells they fire following the nose.

streamWave94 spawns each Shuttle8 with HALF_TURN, which points the nose from +z toward -z, and then calls enterFromAnEdge. That helper sets the position and adds the waypoint, but leaves the heading alone. HALF_TURN therefore suits only a ship that comes in at the top. The Eagles of streamWave96 go through the same placement, but then get a turnToward call that aims frame.forward at waypoints[0]. Shuttle8 is a plain enemy that steers along waypoints with thrust, so its update probably does not correct the nose later.

Take along = 100. A ship from the bottom edge starts at (100, 0, -600) and heads for (100, 0, 600). Today a Shuttle8 there has a forward of about (0, 0, -1), the reverse of its travel. With the turn applied, forward becomes about (0, 0, 1). A ship from the top edge starts at (100, 0, 600) and heads for (100, 0, -600). Its nose already points down the field, so it hardly changes.

I could repeat the turnToward call in streamWave94, but then the rule that the turn must follow the placement would live in two places. Instead I move the pair into a helper, enterNoseFirst, which both waves use. enterFromAnEdge stays a pure placement step. I keep HALF_TURN at both spawns, so wave 96 makes the same calls in the same order and its Eagles come out as before. The chances, the meshes and the order of spawning before placing also stay the same. The new call should draw no random numbers, since turnToward is only geometry, so wave 94's positions should not shift.

Enemy::fire sends its shell along the nose, so if these Shuttle8s fire, their shells now go along the flight path and not always down the field. That is a real change in play, and it follows from the heading. A test should run streamWave94 until each edge has come up and check that frame.forward matches the normalised direction from the position to waypoints[0], within a small tolerance. It should also check that each ship still has one waypoint, and that a wave 96 Eagle passes the same heading check.

@@ -60,6 +60,14 @@
   ship.waypoints.push_back(entries[edge].position + entries[edge].travel);
 }
 
+// The same entry, with the nose along the way across.
+void enterNoseFirst(Enemy& ship) {
+  enterFromAnEdge(ship);
+  // Must follow enterFromAnEdge, which sets the position and adds the waypoint at which the nose
+  // is aimed.
+  ship.frame.turnToward(ship.frame.forward, ship.waypoints[0]);
+}
+
 }  // namespace
 
 void streamWave14(WaveSequencer& sequencer, float) {
@@ -87,14 +95,9 @@
 }
 
 void streamWave94(WaveSequencer&, float) {
-  if (shipDue(fireTick, 7)) enterFromAnEdge(*spawnShip<Shuttle8>("shuttle8.x", HALF_TURN));
+  if (shipDue(fireTick, 7)) enterNoseFirst(*spawnShip<Shuttle8>("shuttle8.x", HALF_TURN));
 }
 
 void streamWave96(WaveSequencer&, float) {
-  if (!shipDue(fireTick, 8)) return;
-  Eagle* ship = spawnShip<Eagle>("shuttle4.x", HALF_TURN);
-  enterFromAnEdge(*ship);
-  // Must follow enterFromAnEdge, which sets the position and adds the waypoint at which the nose
-  // is aimed.
-  ship->frame.turnToward(ship->frame.forward, ship->waypoints[0]);
+  if (shipDue(fireTick, 8)) enterNoseFirst(*spawnShip<Eagle>("shuttle4.x", HALF_TURN));
 }
